Almost all of the program's work sits in one long `wmain`. It starts the process, polls for a window, times the wait, reads the memory counters and prints the results. The polling loop also tests for a found window in both its condition and its body, so it is harder than necessary to see when the wait ends. Please separate the wait for the window and the memory report from the main flow, and let the wait state each of its stopping conditions once. Output, exit codes, time-out handling and timing points must stay as they are, because scripts read them.

`wmain` currently mixes two levels of detail. It describes the run as a whole, which is to wait, take the end time, report, settle and report again, but it also spells out how each step talks to Windows. The wait needs a `Search` object, a deadline in milliseconds and a loop around `EnumWindows`. The memory report needs a `PROCESS_MEMORY_COUNTERS_EX`, its `cb` field, a cast and two conversions to KiB. None of these details matters to the rest of the function, apart from the window handle that the wait produces.

The loop is the part that really needs simplifying. Its condition is `!s.found && GetTickCount64() < deadline`, yet the body leaves with `if (s.found) break;` directly after `EnumWindows`. The search starts with a null handle, and only the `EnumWindows` call can fill it in, so `!s.found` is always true when the condition is evaluated. The test is harmless, but a reader has to work that out before trusting the loop. What actually ends the wait is one of three events: the deadline passes, a window is found, or the process ends.

I move the wait into `wait_for_window`, which takes the `PROCESS_INFORMATION` and the time-out in seconds and returns the window handle, or null. The deadline becomes the sole loop condition, and the other two events share one `if`. Their order matters: `s.found` comes first in the `||`, so short-circuit evaluation skips `WaitForSingleObject` once a window is there. The present code also breaks before that call. Swapping the operands would add up to 5 ms to the measured time, which is a real error in a program whose purpose is to measure start-up.

The memory report becomes `print_memory`, which takes the process handle. The `Sleep` for the settling time stays in `wmain`, because it is part of the sequence of the run and not of reading the counters. The `fflush` after the second line moves along with the `printf` it belongs to, so the line is still flushed before anything else happens to the process.

I considered moving the timing into the wait function as well, so that it would return milliseconds together with the handle. I decide against it because `t0` has to be taken before the process is created, so the function would need the start time passed in and two results passed out. Leaving `QueryPerformanceCounter(&t1)` in `wmain`, directly after the wait, keeps the end of the measured interval where it is now. Merging the two clocks would be a different change, since `GetTickCount64` only limits the wait while the performance counter supplies the reported value.

Take a time-out of 30 seconds and a window that shows on the third pass. In the present loop the third `EnumWindows` sets `s.found` and the `break` leaves before another 5 ms wait. In the new function the same pass sets `s.found`, the `||` stops at its first operand, and the handle is returned. With a time-out of 0 the deadline equals the current tick or lies behind it, so neither loop runs its body. The present code leaves `s.found` null and the new code returns null, and both take the branch that reports no visible window.

The memory figures use the same arithmetic. A working set of 10485760 bytes and a private usage of 5242880 bytes give `working_set_kib=10240 private_kib=5120` under the present lines and under the new ones. The result of `GetProcessMemoryInfo` is ignored today and remains ignored, so a failed call still prints the zero-initialised counters, as zeros.

A check should run the program three ways: against a program that shows a window, against one that exits without showing any, and with a very short time-out. The first should give the `window_ms` line followed by the memory line, and the other two should give the message about no visible window. The case of the exiting program is the most useful, because it confirms that the combined `if` still ends the wait early instead of running to the deadline.

@@ -59,6 +59,29 @@
   return s;
 }
 
+// Polls until the process shows a window, the process ends or the time-out passes. Returns null
+// when no window appeared.
+HWND wait_for_window(const PROCESS_INFORMATION& pi, double timeout_s) {
+  Search s{pi.dwProcessId, nullptr};
+  const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeout_s * 1000);
+  while (GetTickCount64() < deadline) {
+    EnumWindows(find_visible, reinterpret_cast<LPARAM>(&s));
+    if (s.found || WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0) break;
+  }
+  return s.found;
+}
+
+// Prints the process's working set and private memory, in KiB.
+void print_memory(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS_EX mem{};
+  mem.cb = sizeof mem;
+  GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem), sizeof mem);
+  std::printf("working_set_kib=%llu private_kib=%llu\n",
+              (unsigned long long)(mem.WorkingSetSize / 1024),
+              (unsigned long long)(mem.PrivateUsage / 1024));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -88,16 +111,10 @@
     std::fprintf(stderr, "start_window: cannot start the program (error %lu)\n", GetLastError());
     return 2;
   }
-  Search s{pi.dwProcessId, nullptr};
-  const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeout_s * 1000);
-  while (!s.found && GetTickCount64() < deadline) {
-    EnumWindows(find_visible, reinterpret_cast<LPARAM>(&s));
-    if (s.found) break;
-    if (WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0) break;
-  }
+  const HWND window = wait_for_window(pi, timeout_s);
   QueryPerformanceCounter(&t1);
   int rc = 0;
-  if (!s.found) {
+  if (!window) {
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     std::fprintf(stderr, "start_window: no visible window%s (exit code %lu)\n",
@@ -106,17 +123,11 @@
   } else {
     const double ms = double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(freq.QuadPart);
     wchar_t title[256] = L"";
-    GetWindowTextW(s.found, title, 256);
+    GetWindowTextW(window, title, 256);
     std::printf("window_ms=%.1f title=%s\n", ms, utf8(title).c_str());
     std::fflush(stdout);
     Sleep(DWORD(settle_s * 1000));
-    PROCESS_MEMORY_COUNTERS_EX mem{};
-    mem.cb = sizeof mem;
-    GetProcessMemoryInfo(pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem), sizeof mem);
-    std::printf("working_set_kib=%llu private_kib=%llu\n",
-                (unsigned long long)(mem.WorkingSetSize / 1024),
-                (unsigned long long)(mem.PrivateUsage / 1024));
-    std::fflush(stdout);
+    print_memory(pi.hProcess);
   }
   if (!keep) {
     TerminateProcess(pi.hProcess, 0);
